A gunner in range of the player's form keeps walking at its animator's WalkSpeed however close it gets, so it can walk into the form and out the other side. A living gunner with the form in range should stop a short distance away and walk on when the form moves off. Gunners out of range or already dead should walk as they do today.

onAfterFrame moves the gunner along its forward direction by WalkSpeed times deltaTime and never checks where the form is. The comment there says the walk follows the heading set in onFrame, which is probably toward the form while it is in range. Nothing ends that approach. Take a WalkSpeed of 3 and a deltaTime of 0.1, which gives a step of 0.3. From 0.1 units away, the gunner lands 0.2 units past the form. If onFrame then turns it round, the next step carries it back through, so it jitters on top of the player.

I want to shorten the step itself instead of skipping the walk once the gunner is close. A plain distance check before translate would still let the last full step cross the limit, by an amount that depends on the frame time. Capping the step at the remaining room makes the gunner stop at the same distance at any frame rate. The limit is 2 units, a constant beside the other gunner timings, which is small next to the default maxRange of 400, a squared value that means 20 units. Setting WalkSpeed to zero in the animator is the other option, but that value belongs to the controller, which may drive it from a clip curve, so code should not overwrite it.

With the same step of 0.3, a form 10 units away gives 0.3 both before and after the change. At 2.1 units, the present code moves the gunner to 1.8, while the capped step is 0.1 and it stops at 2. At 1.5 units the room is negative, so I clamp it to zero: the gunner stays where it is and does not back away. A negative WalkSpeed still passes through, because the cap is an upper bound only and a backward step does not bring the gunner closer to a form it faces.

The cap only makes sense while the gunner is heading for the form, so it applies when target is set, isInRange is true and dead is false. I test target as well because isInRange may keep an old value after the form disappears; that still has to be checked in onFrame. In the other cases the full step is kept. Height needs care too: with lockToY the gunner walks level, so I measure the distance on the ground plane. Otherwise a form hovering overhead would seem far away and the gunner would pass beneath it. Without lockToY the heading can pitch, and the full distance is the right measure.

A test should place a form a few units ahead, run enough frames and expect the gunner to settle 2 units away, then move the form off within range and expect the walk to resume. It should also cover an elevated form with lockToY on, and an unchanged step for a gunner out of range. One visible effect remains: the walk clip may keep playing while the gunner stands still, since I leave the animator alone.

@@ -7,6 +7,8 @@
  * then switch themselves off.
  */
 #include "enemies/gunners.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,15 @@
 namespace {
 constexpr float kGunnerRemoveDelay = 2.0f;
 constexpr float kStopMovementDelay = 7.0f;
+// How near a walking gunner comes to the form, in units between their positions.
+constexpr float kStandOffDistance = 2.0f;
+
+// Shortens a step toward something `distance` away so that it ends no nearer than
+// kStandOffDistance. A gunner that is already nearer stays put; backward steps are kept whole.
+float stepToStandOff(float step, float distance) {
+  const float room = std::max(distance - kStandOffDistance, 0.0f);
+  return std::min(step, room);
+}
 }  // namespace
 
 // --- EnemyFireGrounded ---
@@ -88,8 +99,16 @@
   // Runs after onFrame, so the walk follows the heading set there. The parameter check lets
   // animators without WalkSpeed stand still.
   if (!anime || !anime->isActiveAndEnabled() || !anime->hasParameter("WalkSpeed")) return;
-  transform().translate(transform().forward() * anime->getFloat("WalkSpeed") * world().time().deltaTime,
-                        engine::Space::World);
+  float step = anime->getFloat("WalkSpeed") * world().time().deltaTime;
+  // Only a living gunner with the form in range is heading for it; any other walk has nothing
+  // to stop short of.
+  if (target && isInRange && !dead) {
+    glm::vec3 toForm = target->transform().position() - transform().position();
+    // With lockToY the walk is level, so a form overhead counts by its distance on the ground.
+    if (lockToY) toForm.y = 0;
+    step = stepToStandOff(step, glm::length(toForm));
+  }
+  transform().translate(transform().forward() * step, engine::Space::World);
 }
 
 void EnemyFireGrounded::StopMovement() {
